When the stand-in module cannot be written in full, the media module test carries on, so a missing-module case can pass for the wrong reason. Such a case should fail, naming the file. No failed setup should leave its temporary folder behind, and a folder that cannot be removed should fail the case, not abort the run.

`spit` writes through a temporary `std::ofstream` and never looks at its state, so a failed open, write or flush is silently dropped. That matters because the files it writes are meant to be modules that do not load. If the renamed module is cut short by a full disk, the library still finds something it cannot load, and the case probably sees the same error it expects. The case then passes without ever having tried a complete module whose FFmpeg is missing.

The other branches of the setup that put a file in place use `fs::copy_file`, which throws on failure, so I want `spit` to behave the same way. An `EXPECT_` inside `spit` would also mark the case as failed, but the constructor would go on to load the library beside a broken file and add misleading failures. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. Take the `NotALibrary` case with 4096 bytes of 'x' on a full disk: today the flush error vanishes with the temporary stream, whereas afterwards `spit` throws "cannot write " followed by the path of `libbass_media.so`.

Throwing from the constructor exposes a second weakness, which `fs::copy_file` already has today. When a constructor body throws, `~Library` does not run, so the folder made by `mkdtemp` stays in the temporary directory. Delegating to a private default constructor solves this for every branch: once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs the destructor. A try/catch around the switch would need a second copy of the cleanup. If `mkdtemp` itself fails, `folder_` is still empty and there is nothing to remove.

The destructor then runs during unwinding as well, and there `fs::remove_all` can throw out of a destructor, which terminates the program and hides the setup error. The overload taking a `std::error_code` avoids that, and checking the code with `EXPECT_FALSE` still reports a folder that could not be removed. A successful setup puts the same bytes in place as before, so the existing cases should keep their results, and I see no need for a separate test of these helpers.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/bass.h"
@@ -27,8 +29,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the file cannot be written whole, as fs::copy_file does: a
+// module cut short does not load either, and its case would pass for that.
 void spit(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // What is put beside the library under the module's name.
@@ -66,7 +73,9 @@
 // A copy of libbass.so, loaded from a folder of its own, and its functions.
 class Library {
 public:
-    explicit Library(Beside beside) {
+    // Delegates, so that the destructor removes the folder even when filling
+    // it throws.
+    explicit Library(Beside beside) : Library() {
         std::string folder = (fs::temp_directory_path() / "dravius-media-module-XXXXXX").string();
         if (!mkdtemp(folder.data())) return;
         folder_ = folder;
@@ -92,7 +101,9 @@
     // Left loaded: a library's threads and handlers may outlive BASS_Free
     // for a moment, and the process ends soon.
     ~Library() {
-        if (!folder_.empty()) fs::remove_all(folder_);
+        std::error_code failed;
+        if (!folder_.empty()) fs::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << folder_.string() << ": " << failed.message();
     }
     bool loaded() const { return handle_ && init && free && create && info && release && code && text; }
 
@@ -105,6 +116,7 @@
     decltype(&BASS_ErrorGetText) text = nullptr;
 
 private:
+    Library() = default;
     template <class F>
     F get(const char* name) {
         return reinterpret_cast<F>(dlsym(handle_, name));
